When a slot connected to finished() reacts to Aborted by starting the update check again, leftovers of the aborted run can leak into the new one. An old transfer result still waiting in the event queue, or the late answer to an old download question, is taken as belonging to the new run. Also, aborting while the "saved" message is open reports Aborted and then Downloaded as well. A run that was aborted should have no further effect: its results, progress updates, answers and Cancel button must not touch a later run, and Aborted must be its last outcome.

The check has one worker thread, and everything the worker has to say reaches the window thread as a queued call. Whether such a call still matters is decided by m_aborted, a single flag on the UpdateCheck object. Abort sets it to true and Run sets it back to false. That is sound as long as no new run begins before the old queued calls have been delivered.

Finish breaks that assumption on purpose. It clears m_running before it emits finished, and its comment says that a slot may call Run again. Abort ends with Finish(Aborted), so a slot that restarts the check does so inside Abort, before the event loop has had a chance to deliver what the old worker queued. At that moment m_aborted goes back to false, and the old calls look valid again.

Take a PAD fetch that is aborted and restarted from the slot. Under the present lines, the old worker has queued its result with ok false and toFile false, and then the new worker starts. When the old call is delivered, it first runs JoinWorker, which now joins the new thread, so the window waits for the new transfer. Then m_aborted.load() gives false, and PadArrived receives the old failure. The new run therefore probably ends as FetchFailed with the old error text, although its own fetch may have succeeded.

The download question has the same weakness by another route. AskToDownload presumably runs a nested event loop, so Abort can happen while it is open. If the slot restarts the check and the user then presses Yes in the old question, m_aborted is false again and Offer carries on with the old release. It then sets up a job in the middle of a run that has its own job and worker.

ReleaseArrived has a related gap that needs no restart at all. After ShowDownloaded returns, it calls Finish(Downloaded) without checking anything. If Abort runs while that message is open, listeners get Aborted first and Downloaded second, and by then m_savedFile has been cleared. The reference to m_savedFile passed to the prompt also becomes an empty string under the prompt's hands.

The common cause is that the question "was there an abort" is asked of the object, while the right question is "is my run still the current one". So each run needs an identity of its own. The header stays as it is, which rules out a run counter as a new member. However, Progress is only forward declared there and defined in this file, and m_progress already holds one, so it is a natural place for per-run state.

I let Run create the Progress object and let Finish release it, so it lives exactly as long as m_running is true. It holds a shared bool that starts as true and becomes false in End. Anyone who must decide later keeps a copy of the shared pointer and reads it, even after the Progress object is gone. Only the window thread reads or writes the bool. The worker merely copies the pointer, so a plain bool is enough.

Queued calls go through one function, Post, which captures the flag and runs the call only if its own run still lasts. Both the progress updates and the worker's result use it. In the fetch example, Abort sets the old flag to false before it cancels anything. When the old result is delivered after the restart, Post drops it before JoinWorker is reached. The new worker is not joined early, and its own result arrives under its own flag, which is still true.

I considered making the receiver of the queued calls a separate QObject and destroying it in Abort, because Qt discards events posted to a destroyed object. That would cover the queue, but not the two places where a prompt is open in the middle of a call. There the receiver would even be destroyed while its own call is running. A flag covers the queue and the open prompts with the same test.

In Offer, I take the flag before AskToDownload and test it afterwards. It has to be taken before, because m_progress may be empty or belong to the next run once the question closes. For the example with the late Yes, the test now finds false and Offer returns. The same flag goes into the Cancel function handed to BeginProgress, so a Cancel function that the prompt keeps too long cannot stop the job of a later run.

In ReleaseArrived, I use the same pattern around ShowDownloaded and give the prompt its own copy of the path. If Abort runs while the message is open, the function returns without a second signal. For this to work, m_progress must still exist at that point, so its release moves from ReleaseArrived to Finish. The job is still released before the message appears, so no transfer object is held while the user reads.

Finish becomes the single end of every run: it releases the job, then the Progress object, then clears m_running and emits the signal. The job goes first because it holds a pointer to the observer. Abort can then leave that cleanup to Finish. The worker is joined before Finish on both paths, either in Abort or at the start of its queued result, so the raw pointers that StartWorker hands to the thread remain valid.

I keep m_aborted, but with a narrower job. The worker reads it in TransferProgressed and stops queueing updates once an abort is under way. Run can safely reset it, because no worker is left when m_running is false. The 100 ms limit, the title and the rate text stay as they are, and the title is set in Offer just before the download job gets its observer.

A test should connect a slot that calls Run on the first Aborted, abort during a fetch, and expect the second run to end with its own outcome. A second test should call Abort and Run from within AskToDownload, answer Yes, and check that the old release is not downloaded. A third should call Abort from within ShowDownloaded and expect exactly one finished signal, carrying Aborted, with DownloadedFile() empty. The plain sequence of Run followed by Abort must still give Aborted before Abort returns.

@@ -39,12 +39,47 @@
 
 }  // namespace
 
-/* Forwards the worker's progress to the window thread, at most ten times a second. */
+/*
+** One run of the check, as the calls queued for the window thread see it.
+** Run() makes it and Finish() releases it.  A call queued through Post() is
+** carried out only while its own run lasts, so nothing left over from an
+** aborted run reaches a run that was started after it.
+**
+** During the download it is also the observer that forwards the worker's
+** progress to the window thread, at most ten times a second.
+*/
 class UpdateCheck::Progress : public TransferObserver {
  public:
-  Progress(UpdateCheck* owner, QString title) : m_owner(owner), m_title(std::move(title)) {}
+  /* Points to true while the run lasts.  A copy may outlive the run; the
+  ** value is read and written on the window thread only. */
+  using LiveFlag = std::shared_ptr<const bool>;
+
+  explicit Progress(UpdateCheck* owner) : m_owner(owner) {}
+  ~Progress() override { End(); }
+
+  /* The window title of the download; set before the worker starts. */
+  void SetTitle(const QString& title) { m_title = title; }
+
+  LiveFlag Live() const { return m_live; }
+
+  /* Ends the run: every call queued for it, now or later, is dropped. */
+  void End() { *m_live = false; }
+
+  /* Queues CALL for the window thread; safe to call from the worker. */
+  template <typename Call>
+  void Post(Call call) const {
+    QMetaObject::invokeMethod(
+        m_owner,
+        [live = Live(), call = std::move(call)] {
+          // Checked when the queued call runs, not when it is posted.
+          if (*live) call();
+        },
+        Qt::QueuedConnection);
+  }
 
   void TransferProgressed(const TransferProgress& progress) override {
+    // Once an abort is under way there is no window left to update.
+    if (m_owner->m_aborted.load()) return;
     auto now = std::chrono::steady_clock::now();
     // Updates within 100 ms of the last one are dropped, except a finished one, so the final state
     // always reaches the window; m_last starts at the clock's epoch, so the first update passes.
@@ -55,22 +90,18 @@
     QString rate = QString::fromStdString(progress.RateText());
     // Title, rate and the record are copied into the lambda by value, and the lambda runs on the
     // owner's thread.
-    QMetaObject::invokeMethod(
-        owner,
-        [owner, title, rate, progress] {
-          // This is checked when the queued call runs: updates that arrive after ReleaseArrived or
-          // Abort closed the window are dropped instead of reaching a closed progress display.
-          if (owner->m_progressShown && !owner->m_aborted.load()) {
-            owner->m_prompt.ShowProgress(title, rate, progress);
-          }
-        },
-        Qt::QueuedConnection);
+    Post([owner, title, rate, progress] {
+      // Updates that arrive after ReleaseArrived closed the window are dropped here; those of an
+      // aborted run are already dropped by Post.
+      if (owner->m_progressShown) owner->m_prompt.ShowProgress(title, rate, progress);
+    });
   }
 
  private:
   UpdateCheck* m_owner;
   QString m_title;
   std::chrono::steady_clock::time_point m_last{};
+  std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
 };
 
 QString UpdateCheck::ConfiguredPadAddress() {
@@ -119,6 +150,8 @@
 bool UpdateCheck::Run() {
   // A second Run while one is in progress is refused; every path returns false.
   if (m_running) return false;
+  // No worker is left here, so none can miss an abort through this reset.  Calls still queued
+  // from an earlier run go by that run's own flag, not by this one.
   m_aborted.store(false);
   m_savedFile.clear();
   m_error.clear();
@@ -137,6 +170,8 @@
     return false;
   }
   m_running = true;
+  // Each run gets a record of its own, which ties the calls queued for it to this run alone.
+  m_progress = std::make_unique<Progress>(this);
   auto job = std::make_unique<UrlDownload>();
   job->SetSizeLimit(PadInfo::kMaxInput);
   SetJob(std::move(job));
@@ -152,30 +187,29 @@
 }
 
 void UpdateCheck::StartWorker(bool toFile, const QString& url) {
-  // The worker uses the raw pointer while m_job keeps ownership; m_job is reset only after
-  // JoinWorker, so the pointer stays valid for the whole run.
+  // The worker uses the raw pointers while m_job and m_progress keep ownership; both are released
+  // only after JoinWorker, so the pointers stay valid as long as the thread runs.
   UrlDownload* raw = m_job.get();
+  Progress* run = m_progress.get();
   std::string address = url.toStdString();
-  m_worker = std::thread([this, raw, toFile, address] {
+  m_worker = std::thread([this, raw, run, toFile, address] {
     std::string body;
     bool ok = toFile ? raw->Run(address) : raw->Fetch(address, body);
     QString error = QString::fromStdString(raw->ErrorText());
     QByteArray data = QByteArray::fromStdString(body);
-    QMetaObject::invokeMethod(
-        this,
-        [this, ok, toFile, data, error] {
-          // Posting this call is the worker's last act, so the join returns promptly and leaves
-          // m_worker free for the next StartWorker.
-          JoinWorker();
-          // After Abort the check has already finished with Aborted, so a late result is dropped.
-          if (m_aborted.load()) return;
-          if (toFile) {
-            ReleaseArrived(ok, error);
-          } else {
-            PadArrived(ok, data, error);
-          }
-        },
-        Qt::QueuedConnection);
+    // After Abort the check has already finished with Aborted and the thread is joined, so Post
+    // drops a late result.  It must not even reach JoinWorker, because m_worker may by then be
+    // the thread of the next run.
+    run->Post([this, ok, toFile, data, error] {
+      // Posting this call is the worker's last act, so the join returns promptly and leaves
+      // m_worker free for the next StartWorker.
+      JoinWorker();
+      if (toFile) {
+        ReleaseArrived(ok, error);
+      } else {
+        PadArrived(ok, data, error);
+      }
+    });
   });
 }
 
@@ -218,10 +252,12 @@
 void UpdateCheck::Offer(const PadInfo& pad) {
   bool german = IsLanguage(m_profile, QStringLiteral("de"));
   m_versionText = QString::fromStdString(pad.Version().Text());
+  // Abort may run while the question is open, and a slot may then start the next run.  The flag is
+  // taken before asking, because m_progress may belong to that next run afterwards.
+  Progress::LiveFlag live = m_progress->Live();
   bool yes = m_prompt.AskToDownload(m_appName, PromptText(german, m_versionText));
-  // If Abort ran while the question was open, finished has already carried Aborted, so the answer
-  // is ignored.
-  if (m_aborted.load()) return;
+  // If this run was aborted, finished has already carried Aborted, so the answer is ignored.
+  if (!*live) return;
   if (!yes) {
     Finish(Declined);
     return;
@@ -237,17 +273,20 @@
   job->SetFileName(target.toStdString());
   job->SetExpectedSize(pad.SizeBytes());
   job->SetExpectedSha256(pad.Sha256().toStdString());
-  // m_progress is reset only after the job, so the observer outlives every call the job can make
-  // to it.
-  m_progress = std::make_unique<Progress>(this, m_appName + QStringLiteral(" - Update"));
+  // Finish releases m_progress only after the job, so the observer outlives every call the job can
+  // make to it.
+  QString title = m_appName + QStringLiteral(" - Update");
+  m_progress->SetTitle(title);
   job->SetObserver(m_progress.get());
   m_savedFile = target;
   SetJob(std::move(job));
   // The job is in place before the progress window can offer Cancel.
   m_progressShown = true;
   // Cancel only asks the job to stop; the worker then returns and ReleaseArrived reports
-  // DownloadFailed.
-  m_prompt.BeginProgress(m_appName + QStringLiteral(" - Update"), [this] {
+  // DownloadFailed.  A prompt may keep the function after the run has ended; it then does nothing,
+  // so it cannot stop the job of a later run.
+  m_prompt.BeginProgress(title, [this, live] {
+    if (!*live) return;
     std::lock_guard<std::mutex> lock(m_jobLock);
     if (m_job) m_job->Cancel();
   });
@@ -262,7 +301,6 @@
     std::lock_guard<std::mutex> lock(m_jobLock);
     m_job.reset();
   }
-  m_progress.reset();
   if (!ok) {
     m_error = error;
     // A failed or cancelled download keeps no name, so DownloadedFile() is empty after
@@ -272,15 +310,24 @@
     return;
   }
   bool german = IsLanguage(m_profile, QStringLiteral("de"));
-  m_prompt.ShowDownloaded(m_appName, SavedText(german, m_versionText, m_savedFile), m_savedFile);
+  // Abort may run while this message is open as well.  It clears m_savedFile, so the prompt gets a
+  // copy of the path.
+  Progress::LiveFlag live = m_progress->Live();
+  QString path = m_savedFile;
+  m_prompt.ShowDownloaded(m_appName, SavedText(german, m_versionText, path), path);
+  // If this run was aborted, finished has already carried Aborted; a second signal would also end
+  // a run started since.
+  if (!*live) return;
   Finish(Downloaded);
 }
 
 void UpdateCheck::Abort() {
   // This does nothing when idle, which lets the destructor call it unconditionally.
   if (!m_running) return;
-  // Set before cancelling and joining, so the worker's queued result returns early when it runs
-  // later.
+  // Ended before cancelling and joining, so everything the worker has queued or still queues is
+  // dropped, even when it is delivered after the next Run.
+  m_progress->End();
+  // This one is for the worker, which stops queueing progress updates.
   m_aborted.store(true);
   {
     std::lock_guard<std::mutex> lock(m_jobLock);
@@ -291,17 +338,19 @@
     m_progressShown = false;
     m_prompt.EndProgress();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_jobLock);
-    m_job.reset();
-  }
-  m_progress.reset();
   m_savedFile.clear();
   // Abort finishes directly, so finished(Aborted) is emitted before Abort returns.
   Finish(Aborted);
 }
 
 void UpdateCheck::Finish(Outcome outcome) {
+  // Every run ends here, with its worker already joined.  The job goes first because it may hold
+  // a pointer to m_progress as its observer.
+  {
+    std::lock_guard<std::mutex> lock(m_jobLock);
+    m_job.reset();
+  }
+  m_progress.reset();
   // m_running is cleared before the signal, so a slot may call Run again.
   m_running = false;
   emit finished(outcome);
